The Discovery tests show that stop() silences answers to searches, but not that it ends announcements while the object is still alive. Cover a stop before the first announcement, and a repeated stop that must not disturb a newer responder, since Discovery promises both.

Discovery's contract says that nothing is answered or announced once stop() returns, and that stop() may be called more than once. The search test covers the answering half: the stopped object stays alive, and the next datagram the searcher receives must be the answer built from `moved`. For announcements, the check with the "destroyed" sentinel concerns an object that is already gone. A stop() that silenced the socket's answers but left the announcer waiting could therefore probably go unnoticed.

I want a separate test for the announcements instead of another phase in the existing timing test. It stops Discovery during the initial one-second wait, a different moment from a stop between two cycles, and it keeps the object in scope until the end, so the destructor cannot do the work for stop(). The second stop() call fits best in the search test, right after `again` is created. The old responder's socket is probably closed by then, and its descriptor number may already belong to the new one, so a careless second close would do visible harm there.

The order of steps matters in the new test. It first waits until one sleep is pending, so that the announcer really has reached its wait. After stop() it waits for the count to reach zero, because the cancellation may finish on the loop thread a little later. Only then does it move the clock by 1s, the moment when the first announcement would be due, and expect nothing ahead of the sentinel "stopped".

Suppose stop() left the sleep running. pendingSleeps() would stay at 1, and the wait for 0 would fail the new test, whereas the "destroyed" check says nothing about an object that is merely stopped. In the search test, the answer to upnp:rootdevice must still equal ssdp::answer(moved, "upnp:rootdevice") after the repeated stop(). If that call broke the new responder, receive() would give an empty optional and the comparison would fail.

@@ -246,6 +246,8 @@
     // The stopped object is still alive here, so `stop()` alone has to silence it. The search
     // above went out before this responder existed, so the one below is the first it can answer.
     Discovery again(loop.executor(), clock, "127.0.0.1", moved);
+    // Stopping a second time is allowed, and it must leave the new responder's socket alone.
+    discovery.stop();
     searcher.send("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n");
     EXPECT_EQ(searcher.receive(), ssdp::answer(moved, "upnp:rootdevice"));
 }
@@ -297,6 +299,24 @@
     ASSERT_TRUE(waitFor([&] { return clock.pendingSleeps() == 0; }));
     clock.advance(10min);
     EXPECT_EQ(notificationTypes(listener.receiveUntil("destroyed")), std::vector<std::string>{});
+}
+
+TEST_F(DiscoveryInPrivateNetwork, StopBeforeTheFirstAnnouncementKeepsItFromBeingSent) {
+    if (!inside())
+        return;
+    test::ManualClock clock;
+    LoopThread loop;
+    TestSocket listener(1900);
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(listener.joinGroup());
+    Discovery discovery(loop.executor(), clock, "127.0.0.1", advertisement);
+    ASSERT_TRUE(waitFor([&] { return clock.pendingSleeps() == 1; }));
+    // The object stays alive to the end of the test, so `stop()` alone has to end the pending sleep.
+    discovery.stop();
+    ASSERT_TRUE(waitFor([&] { return clock.pendingSleeps() == 0; }));
+    // The first announcement would be due now.
+    clock.advance(1s);
+    EXPECT_EQ(notificationTypes(listener.receiveUntil("stopped")), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryInPrivateNetwork, FailsWithThePosixErrorWhenTheGroupCannotBeJoined) {
